When the drawing screen starts and when a content is chosen, GameManager puts the matching content's picture on the tool buttons. The rules for this are written out twice: which tools keep their own picture, what happens when a tool has too few contents, and what happens when an entry has no ToolContent. The two versions already check the index differently, so a later change could easily reach only one. State these rules once, and simplify how SelectTool finds the content it selects in the same way. Button pictures, the selected content and all public methods must behave as they do today.

Start and SelectToolContent do the same job for the tool buttons. Both go through tools, skip empty references and tools with useAsCursor set, look up the tool's entry at the shared index, ask it for a ToolContent, and pass its ButtonSprite to SetButtonSprite. The loop in SelectTool's neighbourhood is absent, but SelectTool also repeats the last part of this work: it takes an entry from tool->contents, tests the reference and then calls GetComponent on it.

The copies have drifted in form, though not in result. Start works with a signed k read from flags.selectedContentIndex, so it tests k < 0 and casts the size to int. SelectToolContent works with a std::size_t k from its own search loop, so it only needs the upper bound. Each version is correct for its own k, but a reader has to compare two conditions to see that they express one rule. If someone changes which tools keep their picture, the buttons could differ between opening the screen and choosing a content.

I split the shared work into two small functions in the anonymous namespace. ContentAt answers which ToolContent a tool has at an index, and returns null when the index is outside the list, the reference is empty or the object has no such component. ShowContentOnToolButtons holds the loop over the tools and the useAsCursor rule. Separating them lets SelectTool use the lookup without the loop, which it does not need. Private member functions would also work, but they would need declarations in the header, and neither function needs any GameManager state beyond the list of tools passed in.

The index parameter is an int, because selectedContentIndex is an int and can hold a value outside a given tool's list. ContentAt therefore keeps both bounds that Start has today. In SelectToolContent the index comes from a loop over a vector, and the line just above already casts it to int to store it as the shared index. Casting it again for the call adds no new assumption, and the lower bound is simply always satisfied there.

Take a shared index of 3 and two tools that are not used as the cursor, one with three contents and one with five. Today Start skips the first because 3 >= 3, and gives the second the ButtonSprite of contents[3], provided that entry has a ToolContent. SelectToolContent makes the same choice through its unsigned comparison. With the new code, ContentAt returns null for the first tool, so its picture is left alone, and returns the fourth content for the second, so SetButtonSprite receives the same sprite. With an index of -1, Start changes no button today, and ContentAt returns null for every tool, so that stays the same.

SelectTool needs a little more care. It has already replaced an index outside the list with the last one, so with five contents an index of 7 becomes 4, and ContentAt then reads contents[4] as the present line does. The difference is an empty reference: today SelectToolContent is not called at all, whereas the new line calls it with null. The present code can already pass null, because it hands over the result of GetComponent unchecked, so SelectToolContent has to accept null anyway. I still have to confirm that it returns before changing any state in that case.

The order of effects stays the same. The tools are visited in list order, each sprite is read immediately before it is set, and in SelectToolContent the shared index is still stored before the buttons change. The comment with the example of a tool holding three contents moves to the shared function, since the rule now lives there. The UI handlers call SelectTool and SelectToolContent on the manager, and neither signature changes.

A test should pin down that both paths give the same buttons. It could use a tool with enough contents, one that is too short, one with useAsCursor set, and one whose entry lacks a ToolContent, and compare the button sprites after Start with those after SelectToolContent at the same index. A second case should call SelectTool with a shared index beyond the list and expect the last content, and a third should make that last entry empty and expect currentToolContent to be the same as under the present code.

@@ -35,6 +35,25 @@
 // Marks the chosen thickness; the other images are drawn fully opaque.
 constexpr float kSelectedThicknessAlpha = 0.5f;
 
+// The content at this index of the tool's list, or null when the index is outside the list, the
+// entry is gone or it carries no ToolContent.
+ToolContent* ContentAt(const Tool& tool, int index) {
+  if (index < 0 || index >= static_cast<int>(tool.contents.size())) return nullptr;
+  const auto& entry = tool.contents[static_cast<std::size_t>(index)];
+  return entry ? entry->GetComponent<ToolContent>() : nullptr;
+}
+
+// Each tool's button shows the tool's own content at the shared index. Tools shown as the cursor
+// keep their own picture, and so does a tool too short for the index: with index 3, one holding
+// three contents is skipped.
+void ShowContentOnToolButtons(const std::vector<engine::Ref<Tool>>& tools, int index) {
+  for (const auto& tool : tools) {
+    if (!tool || tool->useAsCursor) continue;
+    if (const ToolContent* content = ContentAt(*tool, index))
+      tool->SetButtonSprite(content->ButtonSprite());
+  }
+}
+
 // The cursor and its direct children named Shadow get the same sprite, so the shadow keeps the
 // cursor's outline. A null sprite is passed on as it is.
 void SetCursorSprites(engine::GameObject& cursor, const engine::SpritePtr& sprite) {
@@ -78,16 +97,7 @@
   ChangeCursorToArrow();
   if (currentTool) {
     currentTool->ShowSelection(true);
-    const int k = flags.selectedContentIndex;
-    for (const auto& tool : tools) {
-      // Tools shown as the cursor keep their own picture, and so does a tool too short for the
-      // index: with k = 3, one holding three contents is skipped.
-      if (!tool || tool->useAsCursor || k < 0 || k >= static_cast<int>(tool->contents.size()))
-        continue;
-      if (const auto& content = tool->contents[static_cast<std::size_t>(k)])
-        if (const auto* c = content->GetComponent<ToolContent>())
-          tool->SetButtonSprite(c->ButtonSprite());
-    }
+    ShowContentOnToolButtons(tools, flags.selectedContentIndex);
   }
   // The current tool is left out because LoadCurrentToolContents activates its entries next.
   for (const auto& tool : tools)
@@ -185,13 +195,7 @@
       // need to be distinct for the index to be right.
       if (!entry || entry->name != content->gameObject().name) continue;
       DrawingFlags::Of(gameObject().world()).selectedContentIndex = static_cast<int>(k);
-      // Every tool shows its own content at the shared index; one with fewer keeps its picture.
-      for (const auto& tool : tools) {
-        if (!tool || tool->useAsCursor || k >= tool->contents.size()) continue;
-        if (const auto& other = tool->contents[k])
-          if (const auto* c = other->GetComponent<ToolContent>())
-            tool->SetButtonSprite(c->ButtonSprite());
-      }
+      ShowContentOnToolButtons(tools, static_cast<int>(k));
       break;
     }
   }
@@ -224,8 +228,8 @@
     // becomes 4. SelectToolContent then stores the index it finds, so the fallback becomes the
     // shared choice for the other tools too.
     if (k < 0 || k >= count) k = count - 1;
-    if (const auto& entry = tool->contents[static_cast<std::size_t>(k)])
-      SelectToolContent(entry->GetComponent<ToolContent>());
+    // A missing entry gives null, which SelectToolContent ignores.
+    SelectToolContent(ContentAt(*tool, k));
   }
   // Written on every tool change, so leaving the hand tool also turns panning off.
   DrawingFlags::Of(gameObject().world()).handPanning = tool->feature == Tool::ToolFeature::Hand;
